The decimal options of halvo-render refuse a fraction: `--lpi 600/7` is answered with "'600/7' is not a number". Yet a ruling of 600/7 is what asks for cells of 7 pixels at 600 dpi, and no decimal spelling writes it in full. Every option that reads a number through this code should also take one decimal number over another, with the help of `--lpi` saying so. A fraction over 0 needs its own error. When a fraction's result lies outside the range, the error should show that result beside the typed text. Plain numbers must behave as they do now.

The number parser knows only plain and exponent spellings. The comment above it says that "1,5" is Garbled because parsing stops at the comma, and a slash stops parsing in the same way. So `--lpi 600/7` becomes NotANumber::Garbled, and typedNumber turns that into "--lpi: '600/7' is not a number".

The gap matters most for the ruling. A screen cell is dpi / lpi pixels wide, so somebody who wants 7 pixels a cell at 600 dpi needs 600/7 lines per inch, which is 85.714285 and so on without end. Today that person has to work the quotient out elsewhere and type a rounded version of it. Thirds have the same problem: a tone value of 100/3 can only be typed as 33.3333 to some number of places.

I want the fraction read where texts become doubles, and not as a special case for the ruling. readDecimal and typedNumber both go through decimalNumber, so a change there reaches the table's options as well as callers that read numbers on their own. The art and effect options call typedNumber for the parts of their values, so they start taking fractions too. That is intended, because two spellings of a number within one program would be harder to explain.

The present decimalNumber converts the QString and parses it in one function. I split these jobs. plainNumber keeps the existing parsing but takes a std::string_view, so it can read one side of a fraction without copying it. A new decimalNumber does the conversion, looks for a slash, and hands the whole text to plainNumber when there is none. Plain numbers therefore take the same path through the parser as before, with the same refusals.

The alternative is to carry on inside the existing parser from the place where std::from_chars stops. I decide against it, because the sign, the percent sign and the overflow would all have to be handled again for the second number. Splitting first lets each side follow the existing rules unchanged: a leading plus is accepted, spaces are not skipped, and an empty side is Garbled. So "/7", "600/" and "600 / 7" all remain "not a number", and so does "1/2/3", because its second side is "2/3".

When a side is refused, the fraction needs a single reason, and the two sides may disagree. I check Garbled first, then Percent, then Unbounded. With "1e999/x" the useful answer is that the text is not a number, and "out of range" would mislead. Returning the dividend's reason first would give exactly that misleading answer. A percent sign on either side, as in "30%/2", gets the existing request for a number without %.

Division brings one new kind of failure. "600/0" consists of two sound numbers and still has no value, so calling it "not a number" would hide the cause, and an infinity must not get through. I add ZeroDivisor to NotANumber and give it the message "--lpi: '600/0' divides by 0". "0/0" and "600/-0" get the same treatment, since a negative zero compares equal to 0.

The quotient can also leave the range of a double although both sides fit. "1e300/1e-300" divides to infinity, and "1e-300/1e300" divides to 0 although its dividend is not 0. Both count as Unbounded, which matches what the enum's comment already says about numbers that are too large or too near 0. A dividend of 0 is different: "0/5" is a true 0 and is returned as such.

readDecimal already parses the text once ahead of typedNumber so that an Unbounded number gets the message with the bounds. An overflowing quotient needs the same treatment, and it gets it because the reason is the same. The condition there spells out std::get_if followed by std::get, and the fraction code needs the same question answered for each side. I put that question into a small helper, refusedAs, and use it in both places.

The range error needs some thought. For a plain number, the typed text next to the bounds explains the refusal. For "600/0.5" it does not, because the reader has to do the division to see that the result is above 600. So a fraction that fails range.contains is named with its result: "--lpi: 600/0.5 = 1200 is out of range (1 to 600)". Plain numbers keep the text they have now, and an Unbounded fraction is named only as typed, since there is no result to print.

The result is printed with QLocale::FloatingPointShortest. The default six significant digits could round a value just above 600 to "600", and the message would then claim that 600 is outside 1 to 600. The shortest spelling that reads back as the same double cannot do that for a value that differs from the bound.

Following "600/7" through both versions shows the difference. At present the text ends as Garbled and target stays untouched. With the change, plainNumber returns 600 and 7, the quotient is about 85.714286, range.contains accepts it for 1 to 600, and target receives the double nearest to the true quotient. "133.3" has no slash, so it is read as before.

The spelling also has to be discoverable, so the help of `--lpi` gains a parenthesis with 600/7 as its example. I add it only to that row, because the ruling is where the spelling pays off most, and repeating it for all ten options would be noise. If a document or a test elsewhere quotes the help for this option word for word, it probably needs the same wording, and that should be checked.

Tests should pin down that "600/7" stores exactly 600.0 / 7.0 and that "90/-2" gives an angle of -45. They should also cover the refusals: "600/0" with its own message, "1/2/3", "600/" and "1e999/x" as not a number, "30%/2" with the percent message, and "1e300/1e-300" as out of range with the bounds. One case for "600/0.5" should check the printed 1200 and that the target keeps its earlier value. A plain "700" for the ruling should still be named without an equals sign.

@@ -5,13 +5,18 @@
  * setting's range. Only a value that passes all of this reaches the field its table row points to.
  * The middle steps are also open to options outside the table, such as lists of numbers that check
  * their ranges themselves.
+ * A number may also be typed as a fraction, one decimal number over another ("600/7"), for values
+ * that no decimal spelling writes in full. Once it is sorted it is a double like any other.
  */
 #include "decimal_options.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace halvo::render {
@@ -20,7 +25,9 @@
 // fields of different nested structs. Row order is also the order of the help within an action and
 // the order in which errors are found. The size in the type has to be changed along with the rows.
 const std::array<DecimalOption, 10> kDecimalOptions{{
-    {"lpi", "L", "the ruling in lines per inch", kScreenUse, kLpiSetting,
+    {"lpi", "L",
+     "the ruling in lines per inch (a fraction will do: 600/7 asks for 7 pixels a cell at 600 dpi)",
+     kScreenUse, kLpiSetting,
      [](RenderOptions& o) -> double& { return o.toneRequest.lpi; }},
     {"value", "P", "the tone value, the black share in percent", kToneUse, kValueSetting,
      [](RenderOptions& o) -> double& { return o.toneRequest.valuePercent; }},
@@ -55,16 +62,18 @@
 
 namespace {
 
-// A number as typed, in plain or exponent spelling ("60", "-12.5", "133.3", "1.5e2"); or why
-// it is not one: Garbled for anything else, Unbounded for a number past what a double holds
-// (beyond about 1.8e308, or nearer 0 than about 4.9e-324), Percent for a number followed by %.
-enum class NotANumber : std::uint8_t { Garbled, Unbounded, Percent };
+// A number as typed, in plain or exponent spelling ("60", "-12.5", "133.3", "1.5e2") or as a
+// fraction of two such numbers ("600/7"); or why it is not one: Garbled for anything else,
+// Unbounded for a number past what a double holds (beyond about 1.8e308, or nearer 0 than about
+// 4.9e-324), Percent for a number followed by %, alone or as a side of a fraction, ZeroDivisor
+// for a fraction over 0.
+enum class NotANumber : std::uint8_t { Garbled, Unbounded, Percent, ZeroDivisor };
 
 // Reads the whole text or refuses it; nothing is skipped at either end, so " 5" and "5mm" are both
 // Garbled. The decimal mark is a point in every locale, and "1,5" is Garbled because parsing stops
-// at the comma.
-std::variant<double, NotANumber> decimalNumber(const QString& text) {
-    const std::string digits = text.toStdString();
+// at the comma. It would stop at a slash too, so decimalNumber splits a fraction beforehand and
+// gives each side on its own.
+std::variant<double, NotANumber> plainNumber(std::string_view digits) {
     const char* first = digits.data();
     const char* end = first + digits.size();
     // std::from_chars takes a leading minus but no plus, so "+5" would be refused without this
@@ -98,7 +107,59 @@
     return value;
 }
 
-// Quotes the text as typed rather than a value, so it also serves numbers too large for a double.
+// Whether a text was refused, and for this very reason.
+bool refusedAs(const std::variant<double, NotANumber>& number, NotANumber why) {
+    const auto* reason = std::get_if<NotANumber>(&number);
+    return reason != nullptr && *reason == why;
+}
+
+// Reads a plain number, or a fraction as the quotient of its two sides. Only the first slash
+// divides: the second side of "1/2/3" is "2/3", which is no plain number, so the whole is Garbled.
+std::variant<double, NotANumber> decimalNumber(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::string_view whole = typed;
+    const auto slash = whole.find('/');
+    if (slash == std::string_view::npos) {
+        return plainNumber(whole);
+    }
+    const std::variant<double, NotANumber> dividend = plainNumber(whole.substr(0, slash));
+    const std::variant<double, NotANumber> divisor = plainNumber(whole.substr(slash + 1));
+    // The sides may be refused for different reasons. Garbled outweighs the others, so that
+    // "1e999/x" is called Garbled just as "1e999x" is.
+    for (const NotANumber why :
+         {NotANumber::Garbled, NotANumber::Percent, NotANumber::Unbounded}) {
+        if (refusedAs(dividend, why) || refusedAs(divisor, why)) {
+            return why;
+        }
+    }
+    const double over = std::get<double>(dividend);
+    const double under = std::get<double>(divisor);
+    // True for "-0" as well.
+    if (under == 0) {
+        return NotANumber::ZeroDivisor;
+    }
+    const double value = over / under;
+    // Two numbers that a double holds may have a quotient that it does not: "1e300/1e-300" comes
+    // out infinite and "1e-300/1e300" as 0, while "0/5" is a true 0.
+    if (!std::isfinite(value) || (value == 0 && over != 0)) {
+        return NotANumber::Unbounded;
+    }
+    return value;
+}
+
+// How an error names a number that was read: as typed, and for a fraction also what it comes to
+// ("600/0.5 = 1200"), since its text alone does not show which bound it passes. The shortest exact
+// spelling keeps a value just past a bound from being rounded onto it.
+QString namedWithValue(const QString& text, double value) {
+    if (!text.contains(QLatin1Char('/'))) {
+        return text;
+    }
+    return QStringLiteral("%1 = %2").arg(
+        text, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// Takes the number as text rather than as a value, so it also serves numbers too large for a
+// double.
 UsageError outOfRange(const QString& option, const QString& text, const DecimalSetting& range) {
     return {QStringLiteral("--%1: %2 is out of range (%3 to %4)")
                 .arg(option, text)
@@ -119,6 +180,8 @@
             case NotANumber::Percent:
                 return UsageError{
                     QStringLiteral("--%1: '%2': give a number without %").arg(option, text)};
+            case NotANumber::ZeroDivisor:
+                return UsageError{QStringLiteral("--%1: '%2' divides by 0").arg(option, text)};
             case NotANumber::Garbled:
                 break;
         }
@@ -133,11 +196,10 @@
         return std::nullopt;
     }
     const QString text = parser.value(option);
-    // Parsed once ahead of typedNumber only to catch Unbounded, so that "1e999" gets the same
-    // message with the bounds as any other value outside the range.
-    if (const std::variant<double, NotANumber> parsed = decimalNumber(text);
-        std::get_if<NotANumber>(&parsed) != nullptr &&
-        std::get<NotANumber>(parsed) == NotANumber::Unbounded) {
+    // Parsed once ahead of typedNumber only to catch Unbounded, so that "1e999" and
+    // "1e300/1e-300" get a message with the bounds like any other value outside the range. There
+    // is no value to show beside such a fraction, so it is named as typed.
+    if (refusedAs(decimalNumber(text), NotANumber::Unbounded)) {
         return outOfRange(option, text, range);
     }
     const std::variant<double, UsageError> number = typedNumber(option, text);
@@ -146,7 +208,7 @@
     }
     const double value = std::get<double>(number);
     if (!range.contains(value)) {
-        return outOfRange(option, text, range);
+        return outOfRange(option, namedWithValue(text, value), range);
     }
     // Reached only after every check, so a refused value leaves the target as it was.
     target = value;
